The line document tests are weak where an evaluation fails. The Mat Ans check can pass on the error left by List Ans, and a failing conversion case prints neither its full input nor the error reported. Make these checks reliable and their failures easy to diagnose.

The List Ans and Mat Ans checks share one `CalcValue v` and look at `v.bytes[1]` alone. After List Ans, that byte already holds `CALC_ERR_NO_DATA`. If the Mat Ans evaluation answered 0 without writing its result, the last check would still pass. The second byte also does not make a value an error by itself, because `value_error_code` requires a first byte of 0xF0 or more as well. I therefore give each evaluation its own zeroed value and read the code through `value_error_code`. In that faulty Mat Ans scenario, the present lines compare the stale 77 with 77 and pass, while a fresh value yields 0 and fails.

The conversion cases have a reporting problem. The check on `ok` prints the first and last token as decimal numbers, and the later checks print just the last one. The syntax error case `{'1', 0xF9, 0x05, 0x89, '1'}` and the plain sum `{'1', 0x89, '1'}` both come out as `49 49`, so the message does not tell which of them broke. If an evaluation fails unexpectedly, the message omits the error code and `stop`, although both are at hand. With the new lines, the trace prints every token of the case and its complex mode, and the `ok` check adds the error code and the byte offset.

I use `SCOPED_TRACE` so that the three checks in the loop body share one description. `testing::PrintToString` already prints a byte vector element by element, so a formatting helper of my own is unnecessary. Turning the `ok` check into an `ASSERT_EQ` would end the loop at the first bad case and hide the results of the others, so it stays an `EXPECT_EQ`.

`linedoc_eval_line` is documented to return the error value together with 0, so the stricter checks should hold with the program as it stands. When a case succeeds although an error is expected, the `ok` message normally reads error 0, which is still accurate. The expected codes and conversions of the cases stay as they are.

@@ -52,10 +52,13 @@
     CalcValue v{};
     ASSERT_EQ(eval({0xC0, 0x89, '1'}, v), 1);  // Ans+1
     EXPECT_EQ(value_to_int32(v), 1);
-    EXPECT_EQ(eval({0x7F, 0x51, 0xC0}, v), 0);  // List Ans
-    EXPECT_EQ(v.bytes[1], CALC_ERR_NO_DATA);
-    EXPECT_EQ(eval({0x7F, 0x40, 0xC0}, v), 0);  // Mat Ans
-    EXPECT_EQ(v.bytes[1], CALC_ERR_NO_DATA);
+    // A fresh value each, so that no error left by the evaluation before can pass for this one's.
+    CalcValue list{};
+    EXPECT_EQ(eval({0x7F, 0x51, 0xC0}, list), 0);  // List Ans
+    EXPECT_EQ(value_error_code(list), CALC_ERR_NO_DATA);
+    CalcValue mat{};
+    EXPECT_EQ(eval({0x7F, 0x40, 0xC0}, mat), 0);  // Mat Ans
+    EXPECT_EQ(value_error_code(mat), CALC_ERR_NO_DATA);
 }
 
 TEST_F(LineDocAnswers, AnsIsTheNearestNumberAboveTheCurrentLine) {
@@ -106,11 +109,13 @@
         uint8_t conversion = 0xFF;
         int32_t stop = 0;
         const int ok = linedoc_eval_line(text.data(), v, &conversion, &stop);
-        EXPECT_EQ(ok, c.ok) << int(c.tokens[0]) << " " << int(c.tokens.back());
+        SCOPED_TRACE(testing::Message() << "tokens " << testing::PrintToString(c.tokens)
+                                        << " complex mode " << int(c.complex_mode));
+        EXPECT_EQ(ok, c.ok) << "error " << int(value_error_code(v)) << " at byte " << stop;
         if (c.ok != 0) {
-            EXPECT_EQ(conversion, c.conversion) << int(c.tokens.back());
+            EXPECT_EQ(conversion, c.conversion);
         } else {
-            EXPECT_EQ(value_error_code(v), c.error) << int(c.tokens.back());
+            EXPECT_EQ(value_error_code(v), c.error);
         }
     }
     system_state.complex_mode = 0;
